The pending-mail table has two layouts: one with a network name column when the board has more than one network, and one without. The headers, the node rows and the DEAD.NET lines each keep a full format string per layout, so any column change has to be made twice and the two copies can drift apart. Whether anything was listed is also passed back through several return values, and both passes over the networks repeat the same skipping rule. Describe each line of the table once for both layouts. What the caller sees must stay byte for byte the same.

The table is written by `write_headers`, `write_row` and `write_dead_line`, and each of them asks `wide_table()` and then picks one of two complete format strings. The two strings in each pair differ only at the left, where the network's name stands. Everything after that, from the node number or the word DEAD onwards, is the same text written out twice.

That makes a column change awkward. If I widen the bytes column in `write_row`, I have to change `%8ld` in both branches and then the header text in both branches of `write_headers`. If one copy is missed, the table is misaligned only on boards with more than one network, or only on boards with a single one, so it is easy to overlook.

The second awkwardness is the flag that decides whether `--NONE--` appears. `write_listed` returns a bool, `write_pending_rows` collects those into a local `listed` and returns it, `write_dead_line` returns its own bool, and `show_network_table` merges them all into another local. Four functions carry one fact: that some line was written.

The third is that `show_network_table` has two loops that differ only in the function they call. Both stop when `call_over()` says so, both call `select_network(i)`, and both skip a network where `current_node` is 0.

All three have the same cause: the table has no object of its own. Its layout is worked out again for every line, and its outcome travels through return values. I therefore want a small `NetworkTable` struct that lives for one writing of the table. It holds whether the layout is wide, whether a line was listed, and the current network's name column ready to print.

The name column is what lets each line have a single format. A wide row today starts with `%s%c %s%-10.10s %5d`, and a narrow one with `%s%c%s%5d`. If the part between the mark and the node number is prepared as a string, both become `%s%c%s%5d`. In the wide layout that string is a space, the `kName` colour, the name cut and padded to 10 characters, and a space. In the narrow layout it is just the colour.

The DEAD.NET line needs its own string, because its name column is formatted differently: `%-10s` without a precision, followed by two spaces. With a name such as NORTHERNLINK, a row shows NORTHERNLI while the DEAD.NET line shows all 12 characters. It is tempting to use one string for both, but that would change one of the two lines, so I keep `row_name` and `dead_name` apart. In the narrow layout `dead_name` stays empty, and its format reduces to the present `  %sDEAD %s%8ld`.

The headers follow the same idea with a literal. The wide first line is the narrow one with `  Network  ` in front, and the wide second line is the narrow one with `    Name   ` in front. Both leads are 11 characters long, and the narrow text already begins with a space, which supplies the third space between Network and Net and the fourth between Name and Node.

Take a board with one network and a contact for node 7 that may be called now, with 1500 bytes pending. Leaving colours aside, the present narrow branch gives `*    7     1500` and then the three times. Under the single format `row_name` holds only the colour, so the text is the same. With two networks and the name ALPHA, the present wide branch gives `* ALPHA          7     1500`. The prepared column is a space, ALPHA padded to 10 characters and a space, and then `%5d` follows, which again gives the same bytes.

One alternative is to print the name column with a separate `door_printf` before the rest of the line. That would also remove the duplicates, but it splits a line that now goes out in one call, and I would then have to check how the output code treats partial lines. Preparing the column with `std::snprintf` keeps one `door_println` per line. Another alternative is a format string chosen at run time, but `door_println` carries a printf format attribute, and I want the compiler to keep checking literal formats.

The prepared strings must be copies. `color` returns one of a ring of static buffers, so keeping its pointer across many rows would leave it pointing at some later colour. `std::snprintf` into the struct's own arrays copies the sequence. Colour buffers are documented as at least 16 bytes, so an array of 16 plus the size of `NetworkEntry::name` plus 3 holds the longest column: at most 15 bytes of colour, 16 of name, two spaces and the terminator. The name still goes through `name_of`, so its bytes are printable as before, but this now happens once per network in each pass instead of once per row.

The two loops become one helper, `write_each_network`, which takes the function to run. It keeps the order of the checks: `call_over()` before each network, then `select_network`, then the test of `current_node`. It prepares the name columns only after the network is selected and known to have a node. The rows of every network still come first and the DEAD.NET lines after them, because `show_network_table` calls the helper twice.

For that, both writers need the same signature, so `write_pending_rows` takes the entry as a const reference. It never writes to the entry itself. The loaders attach the tables to the current network, and the function reads `net.contacts` and `net.contact_count` after loading, exactly as today. The out-of-memory path is untouched: `loaded_or_exit` is still called at the same three points, and `show_network_statistics` is known to end with exit code 1 in that case.

The `listed` flag moves into the struct and is set where a line is really written: in `write_row` and at the end of `write_dead_line`. A contact without a call-out record still writes nothing and sets nothing, and so does a network whose DEAD.NET cannot be opened. `--NONE--` therefore appears under the same condition as before, including when the call ends before anything is listed. Nothing outside the file has to change, since every function with a new signature is in the unnamed namespace and `show_network_table` keeps its own.

A test should compare the whole output for one network and for two, with colour on and off. The two-network case should include a name longer than 10 characters, so that both the cut row and the uncut DEAD.NET line are pinned. I would also cover a network without a node number between two that have one, a board where only a DEAD.NET file exists, and a board with neither rows nor files, which must print `--NONE--`.

@@ -28,17 +28,27 @@
 constexpr uint8_t kAttempt = 0x0D;
 constexpr uint8_t kDead = 0x09;
 
-// With more than one network the rows carry the network's name.
-bool wide_table() { return network_count > 1; }
+// Room for a name column: a colour sequence (16 bytes with its
+// terminator), the name and the spaces around it.
+constexpr size_t kNameColumnBytes = 16 + sizeof(NetworkEntry::name) + 3;
 
-void write_headers() {
-    if (wide_table()) {
-        door_println("%s  Network   Net     Bytes              Time       Since       Last       ", color(kHeader));
-        door_println("%s    Name    Node   Pending      Connect          Transfer         Attempt", color(kHeader));
-    } else {
-        door_println("%s Net     Bytes              Time       Since       Last       ", color(kHeader));
-        door_println("%s Node   Pending      Connect          Transfer         Attempt", color(kHeader));
-    }
+// The table while it is written.  With more than one network its lines
+// carry the network's name; the rest of a line is the same either way, so
+// each line has one format, which takes the name column as a text.
+struct NetworkTable {
+    bool wide;    // the lines carry the network's name
+    bool listed;  // a row or a DEAD.NET line was written
+    // The current network's name column, colour included: a row cuts the
+    // name to its column, the DEAD.NET line shows it whole.
+    char row_name[kNameColumnBytes];
+    char dead_name[kNameColumnBytes];  // empty unless wide
+};
+
+void write_headers(const NetworkTable& t) {
+    door_println("%s%s Net     Bytes              Time       Since       Last       ", color(kHeader),
+                 t.wide ? "  Network  " : "");
+    door_println("%s%s Node   Pending      Connect          Transfer         Attempt", color(kHeader),
+                 t.wide ? "    Name   " : "");
 }
 
 // A network's name as shown: NETWORKS.DAT is the host's file, filled from
@@ -55,16 +65,23 @@
 
 FormatText since(uint32_t moment) { return format_elapsed_since(static_cast<int32_t>(moment)); }
 
-void write_row(const NetworkEntry& net, const ContactEntry& c, char mark) {
-    long pending = static_cast<long>(c.bytes_pending);
-    if (wide_table())
-        door_println("%s%c %s%-10.10s %5d %s%8ld  %s%16s %s%16s %s%16s", color(kMark), mark, color(kName), name_of(net).text,
-                     static_cast<int>(c.node), color(kValue), pending, color(kConnect), since(c.last_connect).text,
-                     color(kTransfer), since(c.last_transfer).text, color(kAttempt), since(c.last_attempt).text);
-    else
-        door_println("%s%c%s%5d %s%8ld  %s%16s %s%16s %s%16s", color(kMark), mark, color(kName),
-                     static_cast<int>(c.node), color(kValue), pending, color(kConnect), since(c.last_connect).text,
-                     color(kTransfer), since(c.last_transfer).text, color(kAttempt), since(c.last_attempt).text);
+// Makes the name columns for the lines of net.  They are copies: color's
+// buffers are used again by the lines themselves.
+void set_name_columns(NetworkTable* t, const NetworkEntry& net) {
+    if (!t->wide) {
+        std::snprintf(t->row_name, sizeof t->row_name, "%s", color(kName));
+        return;
+    }
+    ShownName name = name_of(net);
+    std::snprintf(t->row_name, sizeof t->row_name, " %s%-10.10s ", color(kName), name.text);
+    std::snprintf(t->dead_name, sizeof t->dead_name, "%s%-10s  ", color(kName), name.text);
+}
+
+void write_row(NetworkTable* t, const ContactEntry& c, char mark) {
+    door_println("%s%c%s%5d %s%8ld  %s%16s %s%16s %s%16s", color(kMark), mark, t->row_name, static_cast<int>(c.node),
+                 color(kValue), static_cast<long>(c.bytes_pending), color(kConnect), since(c.last_connect).text,
+                 color(kTransfer), since(c.last_transfer).text, color(kAttempt), since(c.last_attempt).text);
+    t->listed = true;
 }
 
 // A load that ran out of memory ends the program, as the door always
@@ -77,47 +94,47 @@
     plat_exit(1);
 }
 
-// A row for c when the board has a call-out record for its node; true
-// when it wrote one.
-bool write_listed(const NetworkEntry& net, const ContactEntry& c) {
+// A row for c when the board has a call-out record for its node.
+void write_listed(NetworkTable* t, const NetworkEntry& net, const ContactEntry& c) {
     long k = callout_index(net, c.node);
-    if (k < 0) return false;
-    write_row(net, c, callout_allowed_now(k) ? '*' : ' ');
-    return true;
+    if (k >= 0) write_row(t, c, callout_allowed_now(k) ? '*' : ' ');
 }
 
-// The rows of the current network; true when it wrote any.  The table
-// holds only contacts with bytes pending; a file too large for it goes on
-// in the file itself.
-bool write_pending_rows(NetworkEntry& net) {
+// The rows of the current network.  Its contact table holds only contacts
+// with bytes pending; a file too large for it goes on in the file itself.
+void write_pending_rows(NetworkTable* t, const NetworkEntry& net) {
     if (!net.callouts) loaded_or_exit(load_callout());
     if (!net.contacts) loaded_or_exit(load_contact());
-    bool listed = false;
-    for (long i = 0; i < net.contact_count && !call_over(); ++i)
-        if (write_listed(net, net.contacts[i])) listed = true;
+    for (long i = 0; i < net.contact_count && !call_over(); ++i) write_listed(t, net, net.contacts[i]);
     ContactStream rest;
     loaded_or_exit(open_contact_rest(net, &rest));
     ContactEntry c;
-    while (!call_over() && next_contact(&rest, &c))
-        if (write_listed(net, c)) listed = true;
+    while (!call_over() && next_contact(&rest, &c)) write_listed(t, net, c);
     close_contact_rest(&rest);
-    return listed;
 }
 
-// The DEAD.NET line of the current network; false when it has none.
-bool write_dead_line(const NetworkEntry& net) {
+// The DEAD.NET line of the current network; nothing when it has none.
+void write_dead_line(NetworkTable* t, const NetworkEntry& net) {
     char path[PATH_BYTES + 16];
     std::snprintf(path, sizeof path, "%sDEAD.NET", network_directory(net));
     int h = platform.file_open(path, FILE_READ);
-    if (h < 0) return false;
+    if (h < 0) return;
     long length = platform.file_length(h);
     platform.file_close(h);
     if (length < 0) length = 0;
-    if (wide_table())
-        door_println("  %s%-10s  %sDEAD %s%8ld", color(kName), name_of(net).text, color(kDead), color(kValue), length);
-    else
-        door_println("  %sDEAD %s%8ld", color(kDead), color(kValue), length);
-    return true;
+    door_println("  %s%sDEAD %s%8ld", t->dead_name, color(kDead), color(kValue), length);
+    t->listed = true;
+}
+
+// Selects in turn each network the board has a node in and has write put
+// its lines into the table, until the call is over.
+void write_each_network(NetworkTable* t, void (*write)(NetworkTable*, const NetworkEntry&)) {
+    for (int i = 0; i < network_count && !call_over(); ++i) {
+        select_network(i);
+        if (current_node == 0) continue;
+        set_name_columns(t, networks[i]);
+        write(t, networks[i]);
+    }
 }
 
 }  // namespace
@@ -144,19 +161,12 @@
 void end_if_out_of_memory(const LoadResult& r) { loaded_or_exit(r); }
 
 void show_network_table() {
+    NetworkTable table{};
+    table.wide = network_count > 1;
     door_newline();
-    write_headers();
-    bool listed = false;
-    for (int i = 0; i < network_count && !call_over(); ++i) {
-        select_network(i);
-        if (current_node == 0) continue;
-        if (write_pending_rows(networks[i])) listed = true;
-    }
-    for (int i = 0; i < network_count && !call_over(); ++i) {
-        select_network(i);
-        if (current_node == 0) continue;
-        if (write_dead_line(networks[i])) listed = true;
-    }
-    if (!listed) door_printf("--NONE--");
+    write_headers(table);
+    write_each_network(&table, write_pending_rows);
+    write_each_network(&table, write_dead_line);
+    if (!table.listed) door_printf("--NONE--");
     door_newline();
 }
